The command rights table repeats itself. The "window name, full stop, action name" key is put together by hand in three loops and written out whole in two more rows, and the rights pair for editing is spelled out twice. The shared rights lists are also rebuilt each time the table is requested, although only the first request uses them. Please state the key format and that rights pair once each, and prepare the shared lists only when the table is built. The table's commands, rights and order must stay exactly as they are.

JogTabla holds its rows in a function-local static, filled by a lambda that runs on the first call. The main window's commands are plain rows, while the commands of individual windows are appended afterwards under a key made of the window's name, a full stop and the action's name. That key format has no single home today. The master lists join three pieces with QLatin1String and QLatin1Char('.'), the loops for frm_AdatbazisokBDE and frm_Tartozas append the action to a literal that already ends in a full stop, and frm_CsekkFizet.Konyveles and frm_Esedekes.Konyvel are complete literals.

These spellings have to agree with what the windows ask for. The master list window forms its question as objectName(), a full stop and the action, and other callers pass a command constant to ParancsJogai or ParancsEngedett. With three styles in the table, someone adding a window has to choose one to copy, and a forgotten full stop in a prefix literal is easy to overlook. A small file-local function, AblakParancsok, can take the window, its actions and the rights, and be the one place that joins the key and appends the row.

The second awkwardness is where t and r live. They are locals of JogTabla itself, outside the static's initialiser, and the lambda captures them by reference. So every call constructs both lists, yet after the first call nothing reads them, because the static is already initialised. The cost is small, but the layout also misleads: it suggests that the table depends on something computed per call. Moving the lists into the lambda lets the capture go and ties their lifetime to the one time they are needed.

The third repetition is in the rows for aAtvezetes and aSzerkeszt, which both spell out torzsszerkeszt together with szerkeszthet. Since t and r already name the shared lists, a third list, sz, for this pair follows the existing habit. The row for aTorol needs torzsszerkeszt with torolhet, and within these rows it is the only one with that pair, so I leave it written out. A name used once would only add a detour.

I consider making t and r static instead, but that would keep two more objects alive for the whole run just to serve an initialiser. Moving the whole lambda body into a separate builder function would also work, but it would re-indent every plain row for no gain in clarity. A helper that only joins the name is another option, but each window would then still need its own loop and append. Taking the list of actions as a parameter removes those inner loops too, and a window with a single action simply passes a list of one.

The helper takes its actions as std::initializer_list<const char *>, so the call sites keep short plain literals and need no QStringLiteral around each action. The standard header for that type should be included directly. Inside, the join uses the same QLatin1String and QLatin1Char expression as the master list loop does now, so it relies on conversions that this code already uses. The rights arrive by const reference and are copied into each ParancsJog, as they are today.

Take frm_TorzsKassza as an example. Today the nested loops append frm_TorzsKassza.aUj, frm_TorzsKassza.aSzerkeszt and frm_TorzsKassza.aTorol, each with torzsszerkeszt. With the helper, the outer loop passes frm_TorzsKassza and the same three actions, and the same three rows come out in the same order. For the cheque window, the literal frm_CsekkFizet.Konyveles becomes the window frm_CsekkFizet with the action Konyveles, which joins to the identical string with the same right.

Order matters because the header promises the table in the order of the menus, and a test walks the table row by row. Each call to the helper therefore stands where its loop or append stands now, and the helper appends the actions in the order given. The window part still yields twelve rows for the four master lists, five for the database list, one each for frm_CsekkFizet and frm_Esedekes, and three for frm_Tartozas. The signature of JogTabla and the reference it returns do not change, so callers need no adjustment.

A useful test would pin the joined keys rather than the helper, which is private to this file. It could check that ParancsJogai returns exactly torzsszerkeszt for frm_Tartozas.aMegad and exactly rendszergazda for frm_AdatbazisokBDE.aFeltolt. It could also check that aAtvezetes and aSzerkeszt both return torzsszerkeszt followed by szerkeszthet. These hold for the present table as well, so they would show that only the way the table is written changes.

@@ -1,6 +1,8 @@
 #include "jogosultsag.h"
 
 #include "shared/uzenet.h"
+
+#include <initializer_list>
 
 const QString NincsJogosultsag = QStringLiteral("Nincs jogosultság a művelethez.");
 
@@ -22,17 +24,28 @@
     return false;
 }
 
+// Appends a window's own commands, all needing the same rights. The one place that joins the
+// window's name and the action's name ("frm_TorzsKassza.aUj").
+static void AblakParancsok(QList<ParancsJog> &l, const char *ablak,
+                           std::initializer_list<const char *> akciok,
+                           const QList<bool Jogok::*> &jogok) {
+    for (const char *akcio : akciok)
+        l.append({QLatin1String(ablak) + QLatin1Char('.') + QLatin1String(akcio), jogok});
+}
+
 const QList<ParancsJog> &JogTabla() {
-    using J = Jogok;
-    const QList<bool Jogok::*> t{&J::torzsszerkeszt};
-    const QList<bool Jogok::*> r{&J::rendszergazda};
-    static const QList<ParancsJog> tabla = [&] {
+    static const QList<ParancsJog> tabla = [] {
+        using J = Jogok;
+        // The rights that several commands share.
+        const QList<bool Jogok::*> t{&J::torzsszerkeszt};
+        const QList<bool Jogok::*> sz{&J::torzsszerkeszt, &J::szerkeszthet};
+        const QList<bool Jogok::*> r{&J::rendszergazda};
         QList<ParancsJog> l{
             // The ledger's record commands.
             {QStringLiteral("aUj"), t},
             {QStringLiteral("aUjFix"), t},
-            {QStringLiteral("aAtvezetes"), {&J::torzsszerkeszt, &J::szerkeszthet}},
-            {QStringLiteral("aSzerkeszt"), {&J::torzsszerkeszt, &J::szerkeszthet}},
+            {QStringLiteral("aAtvezetes"), sz},
+            {QStringLiteral("aSzerkeszt"), sz},
             {QStringLiteral("aTorol"), {&J::torzsszerkeszt, &J::torolhet}},
             // Master data opened for maintenance.
             {QStringLiteral("aTorzsKasszaTipus"), t},
@@ -50,17 +63,15 @@
         // cash boxes' list is open to everyone, the others also open as pickers of reports).
         for (const char *lista :
              {"frm_TorzsKassza", "frm_TorzsKasszaTip", "frm_UgyfelValaszt", "frm_Torzsfix"})
-            for (const char *akcio : {"aUj", "aSzerkeszt", "aTorol"})
-                l.append({QLatin1String(lista) + QLatin1Char('.') + QLatin1String(akcio), t});
+            AblakParancsok(l, lista, {"aUj", "aSzerkeszt", "aTorol"}, t);
         // The database list is open to everyone; changing it is the administrator's.
-        for (const char *akcio : {"aUj", "aSzerkeszt", "aTorol", "aVisszaallit", "aFeltolt"})
-            l.append({QStringLiteral("frm_AdatbazisokBDE.") + QLatin1String(akcio), r});
+        AblakParancsok(l, "frm_AdatbazisokBDE",
+                       {"aUj", "aSzerkeszt", "aTorol", "aVisszaallit", "aFeltolt"}, r);
         // Commands that post ledger rows from the cheque and loan windows.
-        l.append({QStringLiteral("frm_CsekkFizet.Konyveles"), t});
+        AblakParancsok(l, "frm_CsekkFizet", {"Konyveles"}, t);
         // Posting, skipping and postponing what is due, and the automatic postings.
-        l.append({QStringLiteral("frm_Esedekes.Konyvel"), t});
-        for (const char *akcio : {"aUj", "aTorleszt", "aMegad"})
-            l.append({QStringLiteral("frm_Tartozas.") + QLatin1String(akcio), t});
+        AblakParancsok(l, "frm_Esedekes", {"Konyvel"}, t);
+        AblakParancsok(l, "frm_Tartozas", {"aUj", "aTorleszt", "aMegad"}, t);
         return l;
     }();
     return tabla;
